When the X server refuses a request from XProbe, for example because the window has just been destroyed, Xlib's default error handler ends the whole test program. The test then never reaches its own checks. FindWindow should pass over a window that disappears while it looks. Capture and Pixel should return their empty results when the server refuses the read, and a capture's size should match its contents even if the window is being resized. PressKey, SendDeleteWindow, SetIconic and Resize should say on standard error what was refused and return. PressKey should send no key if the window cannot take the focus.

XProbe drives windows that belong to another process, so a window can be destroyed, unmapped or resized between any two requests the probe makes. The server answers a request on such a window with an error, and Xlib passes that error to a single process-wide handler. The default handler prints the error and exits. Nothing in the XProbe functions I am about to change installs another handler, so one badly timed request ends the test program rather than failing one check.

Capture and Pixel look as if they already deal with this. Both test for a null image after XGetImage, and Capture also tests the result of XGetWindowAttributes. For an error sent by the server, though, the handler runs before the Xlib call returns, so under the default handler those branches are not reached. The declared contract says that Capture gives an empty vector when the window cannot be read, and that is what the null checks intend.

Take Pixel with x = 900 on a window that is 800 pixels wide. XGetImage requires the rectangle to lie inside the window, so the server replies BadMatch. Under the present lines the process exits inside XGetImage. With the error caught, XGetImage returns null and Pixel returns std::nullopt, which its signature already allows for. A point inside the window with pixel value 0x123456 and the usual 0xFF0000, 0x00FF00 and 0x0000FF masks gives 0x123456 both before and after.

The fix is a small scoped class, XErrorTrap, that installs its own handler in the constructor and restores the previous one in the destructor. Installing a handler once in the XProbe constructor would be shorter, but it would stay in force for the probe's whole lifetime and swallow errors that have nothing to do with the request at hand. A scope around each operation also lets the code tell which operation was refused.

Xlib sends requests asynchronously, so an error can arrive long after the call that caused it. The trap therefore calls XSync on both ends. The first call lets errors from earlier requests reach the old handler, and the last one collects errors from requests inside the scope before that handler is restored. Capture and Pixel begin with an XSync today, and the trap's constructor takes over that role for them.

The handler is shared by the process while the probe owns only one connection. A test program could have a second display open, so the handler compares the display and passes errors from any other connection to the handler that was there before. It finds its trap through a static pointer, which means that traps cannot be nested. None of the functions needs nesting, because each opens exactly one trap, and the class comment states the restriction.

Capture has a second timing problem, which catching errors alone would only turn into an empty result. It asks for the attributes first and then requests an image of that size. If an 800 by 600 window shrinks to 640 by 480 between the two calls, XGetImage asks for a rectangle that no longer fits and is refused, although the window is perfectly readable. If the window grows instead, the caller gets the old size and only the top left part of the new contents.

I could retry after a refusal, but that needs an arbitrary attempt count and misses the growing case, where nothing fails. Holding a server grab across the two requests solves both cases, because the server processes no other client's requests meanwhile. The grab lives in a helper, ReadWindow, that returns the image and releases the server before the pixels are converted. The program under test is then held up for two round trips and not for the conversion loop as well.

Moving the read into that helper leaves the image to be freed by the helper's caller, so it is held by a std::unique_ptr whose deleter calls XDestroyImage. Capture and Pixel also carry the same mask-shifting lambda in two slightly different forms. Since both bodies are being rewritten around the trap, one function, ImageRgb, now does the conversion for them. The arithmetic stays as it is: mask the pixel, shift the mask down to bit 0, keep eight bits.

FindWindow is the most likely place to meet a vanished window, because it polls the root window's children and looks at their names and whether they are viewable. Any of those children may be a short-lived window of some other program. A single trap around the whole wait is enough. A failed query on one child then counts as no match, and the polling goes on until the limit. I want no message here, because a child going away during the search is normal.

The functions that act on a window are different, because they return void and have no way to tell the caller about a failure. Swallowing the error silently would leave a test waiting for an effect that never comes, with no hint of the reason. For these, the trap's Check method waits for the server and, if something was refused, prints the action, the window id and Xlib's text for the error. Resize on a destroyed window 0x400001 exits the process today. It will instead print a line starting with "XProbe: resizing window 0x400001 failed:" and return, so the test's next check can fail in its own words.

PressKey needs more care than the others. It sets the input focus and then sends a press and a release through XTest, which go to whichever window has the focus. The server refuses the focus for a window that is not viewable. If PressKey simply carried on after that error, the key would land in some other window. It therefore checks the focus request first and returns without sending the key when that request was refused. A keysym with no keycode on the server yields keycode 0, which the server rejects as well, and the second check reports that.

For requests that the server accepts, the order of work stays the same. SendDeleteWindow, SetIconic, Resize and PressKey end with an XSync today so that the server has processed the request before the caller continues, and Check performs that same XSync. The comments in PressKey and Resize that name XSync have to name Check instead. No signature changes, so callers compile as before.

A test should pin down the refused cases directly. Pixel outside the window should return std::nullopt, and Capture of a destroyed window should return an empty vector, with the test program still running afterwards. Resize and PressKey on that same window id should return and leave a line on standard error. An ordinary Capture of a visible window should still return width times height pixels. The resize race is hard to provoke on demand, so I would rely on the grab for it rather than on a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,99 @@
   const int fd = mkstemp(pattern);
   if (fd >= 0) close(fd);
   return pattern;
+}
+
+// Xlib hands every error of the server to one handler per process, and the default handler prints
+// the error and exits. While a trap is in scope, the errors of its display are kept in it instead,
+// and those of other displays go on to the handler that was set before. Traps must not be nested.
+class XErrorTrap {
+ public:
+  // Errors arrive late. The XSync on either end confines the trap to the requests in its scope.
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has processed the requests so far. If it refused one, the action and the
+  // reason go to standard error and the result is false.
+  bool Check(const char* action, Window window) {
+    XSync(display_, False);
+    if (code_ == Success) return true;
+    char reason[128];
+    XGetErrorText(display_, code_, reason, sizeof(reason));
+    std::fprintf(stderr, "XProbe: %s window 0x%lx failed: %s\n", action, window, reason);
+    return false;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    // The first error is the cause; later ones tend to follow from it.
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  inline static XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+// While in scope, the server processes no requests of other clients.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The whole window and its size, or null when the server refuses the read. The grab keeps the window
+// from changing its size between the two requests, and ends before the caller converts the pixels.
+ImagePtr ReadWindow(Display* display, Window window, int& width, int& height) {
+  XErrorTrap trap(display);
+  const ServerGrab grab(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+  width = attributes.width;
+  height = attributes.height;
+  return ImagePtr(XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap));
+}
+
+// One pixel of the image as 0xRRGGBB.
+uint32_t ImageRgb(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  // Shifts the mask down to bit 0 and keeps eight bits. For example, red_mask 0xFF0000 and pixel
+  // 0x123456 give 0x12.
+  auto channel = [pixel](unsigned long mask) {
+    unsigned long value = pixel & mask;
+    while (mask && (mask & 1u) == 0) {
+      mask >>= 1;
+      value >>= 1;
+    }
+    return static_cast<uint32_t>(value & 0xFF);
+  };
+  return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
 }
 
 }  // namespace
@@ -132,6 +226,8 @@
 // Polls the root window's direct children for one whose name equals title and is viewable. It
 // returns 0 if none appears within the limit.
 unsigned long XProbe::FindWindow(const std::string& title, std::chrono::milliseconds limit) {
+  // A child may be destroyed while it is looked at. Its failed queries then count as no match.
+  XErrorTrap trap(display_);
   Window found = 0;
   WaitUntil(
       [&] {
@@ -157,53 +253,24 @@
 }
 
 std::vector<uint32_t> XProbe::Capture(unsigned long window, int& width, int& height) {
-  XSync(display_, False);
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return {};
-  width = attributes.width;
-  height = attributes.height;
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+  const ImagePtr image = ReadWindow(display_, window, width, height);
   if (!image) return {};
-  // Shifts the mask down to bit 0 and keeps eight bits. For example, red_mask 0xFF0000 and pixel
-  // 0x123456 give 0x12.
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    while (mask && (mask & 1u) == 0) {
-      mask >>= 1;
-      pixel >>= 1;
-    }
-    return static_cast<uint32_t>(pixel & 0xFF);
-  };
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
       // Packs each pixel as 0xRRGGBB in row-major order.
-      pixels[static_cast<size_t>(y) * width + x] = channel(pixel & image->red_mask, image->red_mask) << 16 |
-                                                   channel(pixel & image->green_mask, image->green_mask) << 8 |
-                                                   channel(pixel & image->blue_mask, image->blue_mask);
+      pixels[static_cast<size_t>(y) * width + x] = ImageRgb(image.get(), x, y);
     }
   }
-  XDestroyImage(image);
   return pixels;
 }
 
 std::optional<uint32_t> XProbe::Pixel(unsigned long window, int x, int y) {
-  XSync(display_, False);
-  XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  // The server refuses a point outside the window, and the image is then null.
+  XErrorTrap trap(display_);
+  const ImagePtr image(XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  auto channel = [&](unsigned long mask) {
-    unsigned long value = pixel & mask;
-    while (mask && (mask & 1u) == 0) {
-      mask >>= 1;
-      value >>= 1;
-    }
-    return static_cast<uint32_t>(value & 0xFF);
-  };
-  const uint32_t rgb = channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
-  XDestroyImage(image);
-  return rgb;
+  return ImageRgb(image.get(), 0, 0);
 }
 
 bool XProbe::SavePng(unsigned long window, const std::string& path) {
@@ -221,13 +288,16 @@
 }
 
 void XProbe::PressKey(unsigned long window, unsigned long keysym) {
+  XErrorTrap trap(display_);
   // No window manager hands out focus here: the test gives it, as a click on the window would.
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+  // Without the focus the key would go to some other window.
+  if (!trap.Check("focusing", window)) return;
   const KeyCode code = XKeysymToKeycode(display_, keysym);
-  // A press then a release. XSync makes the server process both before returning.
+  // A press then a release. Check makes the server process both before returning.
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XSync(display_, False);
+  trap.Check("pressing a key in", window);
 }
 
 void XProbe::SendDeleteWindow(unsigned long window) {
@@ -240,23 +310,26 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  XErrorTrap trap(display_);
   // With an empty event mask, the event goes to the client that created the window.
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XSync(display_, False);
+  trap.Check("sending WM_DELETE_WINDOW to", window);
 }
 
 void XProbe::SetIconic(unsigned long window, bool iconic) {
   const Atom state = XInternAtom(display_, "WM_STATE", False);
   // WM_STATE holds two 32-bit values: the state and the icon window, here None.
   const long data[2] = {iconic ? IconicState : NormalState, None};
+  XErrorTrap trap(display_);
   XChangeProperty(display_, window, state, state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data), 2);
-  XSync(display_, False);
+  trap.Check("setting WM_STATE of", window);
 }
 
 void XProbe::Resize(unsigned long window, int width, int height) {
+  XErrorTrap trap(display_);
   XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // XSync makes the resize take effect before the caller goes on.
-  XSync(display_, False);
+  // Check makes the resize take effect before the caller goes on.
+  trap.Check("resizing", window);
 }
 
 }  // namespace vorn
